The overlap tests for the copy and fill kernels barely exercise alignment. Every copy reads from one fixed offset in the arena, and every fill writes to one fixed offset, although the kernels promise to work at addresses of any alignment. A kernel that goes wrong only for some other alignment passes unnoticed. Both tests should cover every combination of source and destination alignment relative to a 64-bit word, without dropping a present case. With that many cases, a failure in either test must identify the kernel, the size, both offsets and the first wrong byte.

The header promises that the kernels need no alignment of their addresses, and that copies move 64-bit words in a stated order. The two overlap tests are where that promise should be checked, so I first look at which address pairs they really produce.

In the copy test the source offset `at` is the constant 201, and only the destination moves, by `apart` from -80 to 80. The destination therefore takes every alignment within a word, but the source has one alignment for all 161 distances. If the arena's storage starts at a multiple of 8, which is what the allocator probably gives, 201 lies one byte past a word boundary. No copy then ever reads from an aligned source, let alone from an aligned source to an aligned destination, which is the case that a benchmark normally times.

The fill test has the opposite gap. Its destination is always at 101, while the source is at 0, 100, 143 or 300. Relative to a word, those four offsets have only three different remainders: 0, 4, 7 and again 4. A fill that mishandled an aligned destination, for example in a path chosen by the address, would not be caught.

The remedy is to let the fixed offset run over eight consecutive values. Whatever the alignment of the arena itself, eight consecutive byte offsets hit each remainder modulo 8 exactly once, so the tests need no assumption about where the vector puts its storage. I give that count a name, `alignments`, because both tests use it and the bare number 8 already means words per group and bytes per word here. Picking one aligned offset beside 201 would be shorter, but it would leave six source alignments untested for no real saving.

For copies, `at` runs from 201 to 208, and the distances stay as they are. The old cases are the ones with `at` equal to 201, so none is lost. The destination then ranges from 121 to 288. The largest size is 4096, so the last byte written is at most 4383, well inside an arena of `2 * room`, which is 9216 bytes. The old comment gives 281 as the upper end, so it has to change with the loop.

For fills, the destination runs from 101 to 108, and each of the four source positions becomes the start of eight consecutive offsets. The start positions keep their purpose: the word lies before the destination, across or next to its beginning, inside it, or farther on. Because the two loops are independent, all 64 pairs of alignments occur around each start. The original four positions with the destination at 101 are still among them.

The number of cases grows accordingly. Copies go from 6 × 13 × 161 = 12558 to 100464, and fills from 208 to 13312. At present each case calls `arena()`, which draws 9216 random bytes one at a time, and doing that a hundred thousand times would probably dominate the test. I generate the arena once per test as `fresh` and copy it for `actual` and `expected`, which is a plain block copy. The seed is fixed, so the cases start from the same bytes as now. The comment in `arena` that derives the equality of `actual` and `expected` from repeated calls needs new wording, since these tests get that equality from copying.

Having an untouched `fresh` also simplifies the fill reference. Today the test captures the eight source bytes in a separate vector before the kernel runs, because `actual` may be overwritten there. As `fresh` is constant, the word can be read from it at any time, and the check against a kernel that rereads its source keeps its force. The expected pattern stays the same: byte `i` of the whole groups is byte `i % 8` of the original word, and everything else in the arena is unchanged.

More cases are only useful if a failure can be traced. The fill message currently gives the size and the position of the word but not the kernel, so a failure does not say which of the four it concerns. The copy message gives an index and a distance, which was enough while the source was fixed. In addition, comparing two vectors of 9216 bytes with `ASSERT_EQ` prints only the leading elements, so a wrong byte near offset 200 does not appear in the printed values. I therefore want a comparison that states the first differing offset and both values.

I write that comparison as `same_bytes`, which returns a `testing::AssertionResult`. It compares the vectors as a whole first, so the passing case stays cheap, and searches with `std::mismatch` only after a difference is known. Both vectors are copies of the same arena, so their lengths agree and the search always finds a differing byte. `std::mismatch` needs `<algorithm>`, which the tests should include anyway for `std::max`. The assertion remains fatal and still covers the entire arena, so it is as strict as before.

Two examples show the effect. Kernel 0 with size 64 and `apart` 0 runs today only with source and destination both at 201; afterwards it also runs with both at 208, the next multiple of 8. If the third fill kernel went wrong at the second word of a 64-byte fill at 101, with the source at 143, today's message would end in "size 64, word at 143". The new one names kernel 2, adds the destination at 101, and reports byte 109 with its actual and expected values.

Nothing here should fail with the library as it is, because the header states the order, the single read of the word and the freedom of alignment without exception. Sizes without a whole group go through the same loops, so they also confirm at each alignment that the arena stays as it was. The order in which the shuffled fills write their words remains outside what these tests can observe, since all words written are equal. That is unaffected by alignment, and I leave it alone.

@@ -1,6 +1,7 @@
 // The copies and fills against word-by-word loops, on buffers that overlap and so show the order.
 #include <sarvo/membench.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -13,14 +14,26 @@
 constexpr int32_t sizes[] = {-64, -1, 0, 32, 63, 64, 96, 127, 128, 200, 256, 1000, 4096};
 // Holds the largest size together with the offsets and shifts used below.
 constexpr uint64_t room = 4096 + 512;
+// So many consecutive offsets take an address through every alignment relative to a 64-bit word.
+constexpr uint64_t alignments = 8;
 
 // Bytes that differ from their neighbours, at an address of any alignment.
 std::vector<unsigned char> arena() {
-    // A fixed seed makes every call return the same bytes, so actual and expected start out equal.
+    // A fixed seed makes every call return the same bytes, so a failure can be repeated.
     std::vector<unsigned char> bytes(2 * room);
     test::Random random(1);
     for (unsigned char &b : bytes) b = static_cast<unsigned char>(random.next());
     return bytes;
+}
+
+// Compares two arenas of the same length; a failure states the offset of the first byte that
+// differs and both its values.
+testing::AssertionResult same_bytes(const std::vector<unsigned char> &actual,
+                                    const std::vector<unsigned char> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "byte " << (is - actual.begin()) << " is " << static_cast<int>(*is)
+                                       << ", expected " << static_cast<int>(*wanted);
 }
 
 using Order = std::vector<int32_t>;
@@ -57,39 +70,42 @@
                  {aligned_block_copy_backwards, true, downwards},
                  {aligned_block_copy_backwards_bs32, true, halves_downwards},
                  {aligned_block_copy_backwards_bs64, true, upwards}};
+    const auto fresh = arena();
     for (size_t c = 0; c < std::size(cases); c++)
         for (const int32_t size : sizes)
-            for (int64_t apart = -80; apart <= 80; apart++) { // odd distances, too
-                auto actual = arena(), expected = actual;
-                // 201 is odd, and every destination from 121 to 281 leaves room for 4096 bytes
-                // inside the arena.
-                const uint64_t at = 201, to = static_cast<uint64_t>(static_cast<int64_t>(at) + apart);
-                cases[c].kernel(actual.data() + to, actual.data() + at, size);
-                copy(expected.data() + to, expected.data() + at, size, cases[c].last_group_first, cases[c].order);
-                ASSERT_EQ(actual, expected) << "kernel " << c << ", size " << size << ", " << apart << " bytes apart";
-            }
+            for (uint64_t at = 201; at < 201 + alignments; at++)
+                for (int64_t apart = -80; apart <= 80; apart++) { // odd distances, too
+                    auto actual = fresh, expected = fresh;
+                    // Every destination from 121 to 288 leaves room for 4096 bytes inside the arena.
+                    const uint64_t to = static_cast<uint64_t>(static_cast<int64_t>(at) + apart);
+                    cases[c].kernel(actual.data() + to, actual.data() + at, size);
+                    copy(expected.data() + to, expected.data() + at, size, cases[c].last_group_first, cases[c].order);
+                    ASSERT_TRUE(same_bytes(actual, expected))
+                        << "kernel " << c << ", size " << size << ", source at " << at << ", destination at " << to;
+                }
 }
 
-// Each fill kernel is checked against one pattern at four source positions relative to the
-// destination at 101.
+// Each fill kernel is checked with the destination at every alignment from 101 on, and with the
+// source at every alignment from each of four positions on.
 TEST(Fills, WriteTheWordReadOnceOverWholeGroups) {
-    for (const sarvo_membench_kernel kernel :
-         {aligned_block_fill, aligned_block_fill_shuffle16, aligned_block_fill_shuffle32, aligned_block_fill_shuffle64})
+    const sarvo_membench_kernel kernels[] = {aligned_block_fill, aligned_block_fill_shuffle16,
+                                             aligned_block_fill_shuffle32, aligned_block_fill_shuffle64};
+    const auto fresh = arena();
+    for (size_t c = 0; c < std::size(kernels); c++)
         for (const int32_t size : sizes)
-            for (const uint64_t at : {0u, 100u, 143u, 300u}) { // before, in and behind the destination
-                auto actual = arena(), expected = actual;
-                // The word is captured before the kernel runs. A kernel that reread its source
-                // after overwriting it would therefore differ wherever the source lies inside the
-                // destination.
-                const auto word = std::vector<unsigned char>(actual.begin() + static_cast<int64_t>(at),
-                                                             actual.begin() + static_cast<int64_t>(at) + 8);
-                kernel(actual.data() + 101, actual.data() + at, size);
-                // Only size / 64 * 64 bytes get the pattern, with byte i taken from byte i % 8 of
-                // the word.
-                for (int32_t i = 0; i < std::max(size, 0) / 64 * 64; i++)
-                    expected[101 + static_cast<size_t>(i)] = word[static_cast<size_t>(i % 8)];
-                ASSERT_EQ(actual, expected) << "size " << size << ", word at " << at;
-            }
+            for (uint64_t to = 101; to < 101 + alignments; to++)
+                for (const uint64_t start : {0u, 100u, 143u, 300u}) // before, in and behind the destination
+                    for (uint64_t at = start; at < start + alignments; at++) {
+                        auto actual = fresh, expected = fresh;
+                        kernels[c](actual.data() + to, actual.data() + at, size);
+                        // Only size / 64 * 64 bytes get the pattern, with byte i taken from byte
+                        // i % 8 of the word. fresh keeps the word as it was before the kernel ran,
+                        // so a kernel that reread its source after overwriting it would differ.
+                        const size_t filled = static_cast<size_t>(std::max(size, 0) / 64 * 64);
+                        for (size_t i = 0; i < filled; i++) expected[to + i] = fresh[at + i % 8];
+                        ASSERT_TRUE(same_bytes(actual, expected))
+                            << "kernel " << c << ", size " << size << ", word at " << at << ", destination at " << to;
+                    }
 }
 
 // Without a whole group the kernels may not touch memory, so null pointers must pass. INT32_MIN
